The close benchmark states its own rule: the time per component may not grow with the count, and a form of 40,000 components closes well under a second. However, a run only prints numbers and exits with 0 whatever they are, so a return to quadratic closing goes unnoticed unless someone reads the table.

Please add `close_bench check`, which measures the usual sizes, says on stderr which size breaks which part of the rule, and ends with a failure status if any did. Plain runs, `close_bench N` and `close_bench N wait` should print and exit as they do now.

The comment at the top of the program is really a specification. It says that the "growth" column stays near 1 and that a form of 40,000 components closes well under a second. The code computes both quantities, `close / first` and `closeSeconds`, but it only passes them to `std::printf`, and `main` then ends with `return 0`. A script that starts the benchmark therefore learns nothing from its exit status.

The rule is worth enforcing because this regression has a known shape. The comment on `markDestroying` in `TComponent` says that announcing each freed component to the others made freeing a form quadratic in its components. A new destructor that forgets to call it could probably bring that back without breaking any functional test. The benchmark is where it would show, so the benchmark should be able to give a verdict.

I want this as a separate word on the command line and not as the behaviour of every run. Somebody who profiles a slow build wants the table and does not want a failure status, and `close_bench N` with a single size has no growth to judge, because its only row is its own baseline. The word `check` is free in practice: today `std::atoi("check")` gives 0, so the program measures a form of 0 components and divides by that count. No sensible use of the program is lost. The check leaves `sizes` as filled from `kSizes`, so it judges the same sizes that a plain run prints.

The growth limit needs room for noise and for cache effects, since a larger form touches more memory per component, yet it must still catch a quadratic term. The sizes run from 5,000 to 100,000, a factor of 20, so purely quadratic closing would show a growth of about 20 in the last row. With a limit of 3, a quadratic part is caught at 100,000 components once it makes up a little more than a tenth of the closing time at 5,000. That is sensitive enough without failing on ordinary variation, I expect, although the value should be confirmed on the machines that will run the check. For the time I take one second at 40,000 components, which is the loosest reading of "well under a second".

Suppose 5,000 components close at 10 us each and 100,000 at 60 us each. The present code prints a growth of 6.00 in the last row and exits with 0. Under `check` the same row is printed, stderr gets "100000 components: growth 6.00 is over 3.00", and the exit status is a failure. Suppose instead that 5,000 close at 20 us each and 40,000 at 30 us each. The growth is only 1.50, but closing takes 1.2 s, so only the time limit reports. The two limits are therefore independent, and both are needed.

The check should not stop at the first broken limit. Whether the growth rises steadily or jumps at one size helps to find the cause, so I let the loop finish and remember the failure in a flag. Each complaint follows the flushed row it belongs to, and a closing line on stdout gives the overall result. The comparisons are strict, so a value exactly on a limit passes. The first row always passes the growth limit, because it is divided by itself.

The flag starts as true and changes only under `check`, so the other forms of the command still return success and their rows keep the same format and values. For the comparison of the argument I use `qstrcmp`, which comes with the Qt headers already in use, so no new include is needed. The time limit applies to exactly 40,000 components, so it depends on that size staying in `kSizes`; the comment beside the constants should say so.

A test should pin down the exit status more than the timings: a plain run and a single size succeed, and `check` fails when a limit is lowered far enough to be broken. The absolute time depends on the machine and the build type, so an unoptimised build may exceed one second although closing is still linear. For that reason the message names the limit that was broken.

@@ -2,7 +2,8 @@
 // for each size, next to a baseline measured in the same run: making and placing the same components.
 // Closing a report must stay linear in its components: the time per component may not grow with
 // the count (the "growth" column, against the smallest size, stays near 1), and a form of 40,000
-// components closes well under a second.
+// components closes well under a second. `close_bench check` holds a run to both and tells the
+// result by its exit status.
 
 #include "platform/controls/edit.h"
 #include "platform/controls/form.h"
@@ -64,8 +65,32 @@
     return form;
 }
 
+// The limits of `close_bench check`. Quadratic closing would reach a growth of about 20 at the
+// largest size; the rest of the room is for noise and for the caches a large form outgrows.
+constexpr double kMaxGrowth = 3.0;
+// The closing time is limited for this size, which has to be one of kSizes.
+constexpr int kTimedCount = 40000;
+constexpr double kMaxTimedSeconds = 1.0;
+
+// Whether a measured close keeps the limits; says on stderr which one it breaks.
+bool withinLimits(int count, double growth, double closeSeconds)
+{
+    bool within = true;
+    if (growth > kMaxGrowth) {
+        std::fprintf(stderr, "%d components: growth %.2f is over %.2f\n", count, growth, kMaxGrowth);
+        within = false;
+    }
+    if (count == kTimedCount && closeSeconds > kMaxTimedSeconds) {
+        std::fprintf(stderr, "%d components: closing took %.3f s, over %.3f s\n", count, closeSeconds,
+                     kMaxTimedSeconds);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
+// `close_bench check` measures the usual sizes and exits with a failure when one breaks a limit.
 // `close_bench N` closes one form of N components only; `close_bench N wait` waits for a line
 // before closing it, for a profiler to attach.
 int main(int argc, char** argv)
@@ -73,7 +98,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-    if (argc > 1)
+    const bool check = argc > 1 && qstrcmp(argv[1], "check") == 0;
+    bool passed = true; // stays so unless a check finds a limit broken
+    if (argc > 1 && !check)
         sizes = {std::atoi(argv[1])};
     std::printf("%10s %14s %14s %10s %8s\n", "components", "close us/comp", "make us/comp", "close/make", "growth");
     double first = 0;
@@ -92,9 +119,14 @@
         const double close = closeSeconds * 1e6 / count;
         if (first == 0)
             first = close;
-        std::printf("%10d %14.2f %14.2f %10.2f %8.2f   (%.3f s)\n", count, close, make, close / make, close / first,
+        const double growth = close / first;
+        std::printf("%10d %14.2f %14.2f %10.2f %8.2f   (%.3f s)\n", count, close, make, close / make, growth,
                     closeSeconds);
         std::fflush(stdout);
+        if (check && !withinLimits(count, growth, closeSeconds))
+            passed = false;
     }
-    return 0;
+    if (check)
+        std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
